A peer that passes on each key as it is typed, and ends its answer with a lone CR, gets no way to correct a typing mistake. A backspace, DEL or Ctrl+U arrives as an ordinary byte and stays in the answer, so a player who mistypes a word and fixes it is still judged wrong. Make backspace and DEL take back the last character, including a multi-byte UTF-8 one, and make Ctrl+U take back the whole line. This must hold for overlong lines too. If input ends after everything was taken back, it counts as no answer.

read_line already serves peers that send raw keystrokes: it returns as soon as a CR arrives and sets con.after_cr so that a following LF is not mistaken for a line of its own. A peer that sends a CR for Enter is very likely one with no line editor between the keyboard and the game, and such a peer also sends its erase keys as bytes. The loop treats only LF and CR specially, and every other byte goes into line while there is room.

The result is easy to trace. For the input "yse", two backspaces, "es" and a CR, the present lines push seven bytes: the three letters, two 0x08 bytes and the two letters that correct them. The reply is that seven-byte string, although the player means "yes". The round compares the guess with the word for equality, so a corrected guess very probably loses even when it is right.

The correction belongs in read_line, because this is where bytes become a line. If each caller cleaned up the reply instead, the rule would be repeated for the guess and for any other answer, and it would come too late for a long line, whose tail has already been dropped. Putting it behind next_byte does not work either, since a byte that was already returned cannot be taken back there. On an ordinary terminal the line editing probably happens before the game sees any byte, so the new branches should seldom run there.

The part that needs care is the limit longest_kept_line, which is 64. Today a byte past the limit is read and forgotten. If an erase simply popped the string, then 64 letters "a", one "b", a DEL and an LF would give 63 letters "a", because the DEL would remove a kept letter instead of the forgotten "b". So the line needs to remember how much was typed past the limit. I keep this in a small struct, typed_line, with the kept bytes and a count of the characters that begin after them. With it, the "b" raises chars_past to 1, the DEL lowers it to 0, and the reply is the full 64 letters. The count is one integer, so an endless line still does not make the program store more text.

One key press must remove one character, not one byte. A player who types "y", then "é", then presses DEL and types "es" sends 0xC3 0xA9 for the accented letter. Popping a single byte would leave 0xC3 in the middle of the answer. erase_last_char therefore pops continuation bytes until it has also popped the byte that began the character, and the reply is "yes". The same test serves add_byte, which counts a byte past the limit only if it begins a character. This also handles a character that straddles the limit: its first byte is kept as byte 64, its continuation is dropped without being counted, and one erase removes the kept byte. The rule assumes UTF-8; in a single-byte encoding, an erase could remove more than one letter if the last byte falls between 0x80 and 0xBF.

Ctrl+U arrives as 0x15 and resets both members, so "no", 0x15, "yes" and a CR give "yes", where the present lines keep the control byte between the two words. Erasing on an empty line does nothing, because the loop in erase_last_char finds nothing to pop. The line end checks stay ahead of the new branches, so LF and CR end a line exactly as before, and the LF that completes an earlier CR is still skipped first.

The end of input also deserves a decision. A last line without a line end counts if it has any text. If the player erased all of it, I treat it like input where nothing was typed and return end_cause::input_ended. The existing emptiness check does this once it looks at kept, because chars_past can only be above zero while kept is full. A failed read is still reported ahead of any partial line.

The returns have to hand out the string inside the struct rather than the struct itself. A plain return of a member would copy it, so I use std::move, which <utility> already provides here. Callers still receive a reply holding a std::string.

Tests should pin down the corrected "yes" with both 0x08 and 0x7f, the accented letter removed by one key, Ctrl+U followed by a new answer, and an erase on an empty line. Two more matter most: the 64 letters plus one erased letter, which fails if the count is missing, and a fully erased line followed by the end of input, which must report that input ended.

@@ -7,6 +7,49 @@
 #include <utility>
 
 #include "platform.h"
+
+namespace {
+
+// The erase keys, as they come from a peer that hands on each key as it is
+// typed. A terminal that edits the line itself never sends them.
+constexpr int backspace_key = 0x08;
+constexpr int delete_key = 0x7f;
+constexpr int erase_line_key = 0x15;  // Ctrl+U
+
+// A line being typed, as the erase keys have left it so far.
+struct typed_line {
+    std::string kept;  // its first longest_kept_line bytes
+    // How many characters begin past the kept bytes: erasing one of those
+    // must leave the kept bytes alone.
+    std::size_t chars_past = 0;
+};
+
+// Whether byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_char(int byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+void add_byte(typed_line& line, int byte) {
+    if (line.kept.size() < longest_kept_line) {
+        line.kept.push_back(static_cast<char>(byte));
+    } else if (!continues_char(byte)) {
+        ++line.chars_past;
+    }
+}
+
+void erase_last_char(typed_line& line) {
+    if (line.chars_past > 0) {
+        --line.chars_past;
+        return;
+    }
+    bool began = false;
+    while (!began && !line.kept.empty()) {
+        began = !continues_char(static_cast<unsigned char>(line.kept.back()));
+        line.kept.pop_back();
+    }
+}
+
+}  // namespace
 
 // Lines are kept until the next prompt, so that a round reaches the
 // system in one write.
@@ -34,7 +77,7 @@
 reply read_line(console& con) {
     // An LF as the first byte completes the CR that ended the last line.
     bool lf_completes_cr = std::exchange(con.after_cr, false);
-    std::string line;
+    typed_line line;
     for (;;) {
         const int c = next_byte(con.in);
         if (c == EOF) {
@@ -44,21 +87,25 @@
             continue;
         }
         if (c == '\n') {
-            return line;
+            return std::move(line.kept);
         }
         if (c == '\r') {
             con.after_cr = true;
-            return line;
+            return std::move(line.kept);
         }
-        if (line.size() < longest_kept_line) {
-            line.push_back(static_cast<char>(c));
+        if (c == backspace_key || c == delete_key) {
+            erase_last_char(line);
+        } else if (c == erase_line_key) {
+            line = typed_line{};
+        } else {
+            add_byte(line, c);
         }
     }
     if (std::ferror(con.in) != 0) {
         return game_end{end_cause::read_failed, errno};
     }
-    // A last line with no line end still counts.
-    if (line.empty()) {
+    // A last line with no line end still counts, unless all of it was erased.
+    if (line.kept.empty()) {
         return game_end{end_cause::input_ended};
     }
     // Typed at a terminal and ended by the end-of-file key, it may have left
@@ -67,7 +114,7 @@
     if (unended_line_leaves_cursor(con.in, con.out)) {
         con.unwritten += '\n';
     }
-    return line;
+    return std::move(line.kept);
 }
 
 // The flush makes the whole round visible before the wait, on a terminal
